Make repeated filters in RecordFinder cheaper. A report or a join filters the same table over and over, yet a filter whose answer is already remembered still looks up the leading key's records. A filter on one key of a small table builds a combined key that it does not need. Splitting a group by its other keys also does avoidable work for each record, although neighbouring records often share those keys. Repeated filters should do only the work their answer needs. Results must stay exactly the same, including their file order.

The finder is called again and again on the same table, so I care most about what a filter costs when its answer is already at hand. In `findRecords` the first two steps are `leadingKey` and then `recordsHolding`, and both run before anything is asked of the memos. When a memo holds the filter and its split is done, the group that `recordsHolding` returned is not read at all. The answer comes from `packedLists` or `byOtherKeys`.

That unused lookup is at least a hash of the leading key. It can be far worse on a large table. `ParadoxTable` keeps gathered records for one column at a time, and gathering them takes a pass over the file. If two statement shapes with different leading columns take turns, `recordsHolding` probably gathers again for a group that the memo has already split. I infer that from how the table describes its kept records, so it is worth confirming with a profile.

The cure is to make the group lazy. I turn `group` into a small lambda around `recordsHolding`, and call it only where a group is really read: in the first unpacked filter, in `splitPacked` and in `splitGroup`. A memo whose split exists then answers without touching the index or the kept records. The alternative of remembering the span inside the memo is worse, because the span can point into records that the table later drops.

A filter with a single key has nothing to choose, yet today it goes through `leadingKey` first, and that function asks the table for an estimate of the column's distinct values. The estimate comes from records spread over the whole file, so its first use is not free. I move the single-key case to the top of `findRecords` and use index 0 directly. With one key, 0 is the only index `leadingKey` could pick, so the records are the same.

The same single-key case matters in `find`. For a table of at most `kSmallTable` records, which is 8192, `find` builds `whole` from each column number, key length and key, and searches `m_answers.answers` with it. For one key that duplicates what the column's index already does. I send single-key filters straight to `findRecords`, whatever the table's size. This also leaves the room under `kMostAnswers`, 4096 answers, to filters with several keys, where a remembered answer saves more.

Take a small table and one filter: column 2, key "0101". With a four-byte int, the present lines build a string of 4 + 1 + 4 = 9 bytes, hash it, and copy the remembered vector into `out`. If the answer is not remembered, they call `findRecords` and store a second copy. Under the new lines `whole` is never built, and `out` is assigned from the records found for "0101". Both routes give the same record numbers, since the remembered answer was itself produced by `findRecords`.

Filters with several keys on a small table still use the answer memo, and two things there can be trimmed. `whole` grows by repeated appends, so it can allocate more than once. I sum the lengths first and reserve. The check `m_answers.table.lock() != table` also creates and destroys a shared pointer on every call, only to compare it. Comparing ownership with `owner_before` in both directions answers the same question without touching the reference count.

That ownership comparison needs some care. The weak pointer keeps the control block alive, so a new table cannot be mistaken for an old one that happened to live at the same address. An empty weak pointer does not share ownership with a real table, so the first call still clears the answers and stores the table. If the owners match, the table cannot have expired, because the caller is holding it.

Next come the splits. `splitPacked` calls `tryEmplace` for every record of the group, although `splitGroup` next to it already relies on long runs of equal other keys. I give the packed split the same treatment: the map is asked only when the packed key differs from the previous one. I also note each record's list number and each list's length first, then reserve every list exactly and fill it. The lists live as long as their memo, so avoiding both regrowth and spare capacity seems worth two temporary vectors.

Suppose a group holds six records whose other key is a month, with the values 01, 01, 01, 02, 02, 02. The present lines make six map lookups and grow two lists by `push_back`. The new lines make two lookups, find the lengths 3 and 3, reserve both lists and then fill them. Both versions number the lists in order of first appearance and append records in group order, so each list holds the same records in the same order. If the months alternated instead, there would be six lookups as today, plus a cheap comparison for each record.

A record with an empty other key is skipped before the comparison, as it is now, so it neither joins a list nor ends the run around it. The `lengths.empty()` test covers the first accepted record, so a default `WideKey` in `previous` is never taken for a real run. If no record is accepted, `packedLists` stays empty and `packed` is still set, so a later filter does not repeat the pass.

In `splitGroup` the run check exists, but `otherKeys` returns a new string for every record. These joined keys can be too long for a string's internal buffer, and then each record allocates. I let the helper write into a string supplied by the caller and return false when a key is empty. `joined` and `previous` swap at the start of each run, so their memory is reused. The joined bytes keep their format: a length byte and then the key, in column order.

With the wanted key computed before the split, a filter that cannot match can stop early. If `ofKeys` gives nothing, or if one of the other keys is empty, the present code may still split the whole group and then find nothing. The new order returns first and leaves the memo unsplit, so a later filter that can match does the split. `find` has already cleared `out`, so the early return yields the same empty result.

Tests should compare results, including order, against a plain scan. They should cover one key and several keys on tables at and above 8192 records, and two leading columns taking turns on a large table. Groups whose other keys alternate, with some of them empty, need a case both for packed keys and for keys too wide to pack. I would also run a filter that cannot match before one that can on the same leading key, because that pins down the delayed split. Finally, a filter on a second table right after the first should show that old answers are not reused.

@@ -12,6 +12,13 @@
 constexpr std::size_t kNoKey = std::size_t(-1);
 
 constexpr std::size_t kMostAnswers = 4096;
+
+// Whether a remembered table is this one, without taking a share in it: the
+// question is asked once per filter. A table still held cannot have expired.
+bool sameTable(const std::weak_ptr<const ParadoxTable> &remembered, const std::shared_ptr<const ParadoxTable> &table)
+{
+    return !remembered.owner_before(table) && !table.owner_before(remembered);
+}
 
 // Appends, in their order, the candidates that hold every key but
 // `skipped`, comparing the fields' bytes. The most selective keys are
@@ -58,58 +65,82 @@
     return best;
 }
 
-// The keys other than the leading one, each after its length, as one
-// lookup key; empty when a record's field is empty (it equals nothing).
+// Joins the keys other than the leading one, each after its length, into
+// one lookup key; false when one of them is empty (it equals nothing). The
+// caller's string is written over, so that a pass over a group joins every
+// record's keys in the same memory.
 template <typename KeyOf>
-std::string otherKeys(std::size_t count, std::size_t leading, KeyOf keyOf)
-{
-    std::string joined;
+bool joinOtherKeys(std::size_t count, std::size_t leading, KeyOf keyOf, std::string &joined)
+{
+    joined.clear();
     for (std::size_t k = 0; k < count; ++k) {
         if (k == leading)
             continue;
         const std::string_view key = keyOf(k);
         if (key.empty())
-            return {};
+            return false;
         joined.push_back(char(key.size()));
         joined.append(key);
     }
-    return joined;
+    return true;
 }
 
 void splitGroup(const ParadoxTable &table, std::span<const std::uint32_t> group, const std::vector<int> &keyColumns,
                 RecordFinder::GroupMemo &memo)
 {
     // A group in file order holds long runs of the same other keys (a
-    // month's entries): a run adds to the list it started.
+    // month's entries): a run adds to the list it started. The two strings
+    // take turns, so that a record needs no string of its own.
+    std::string joined;
     std::string previous;
     std::vector<std::uint32_t> *list = nullptr;
     for (std::uint32_t record : group) {
         const char *bytes = table.record(int(record));  // found once for all its keys
-        std::string joined = otherKeys(keyColumns.size(), memo.leading,
-                                       [&](std::size_t k) { return table.keyIn(bytes, keyColumns[k]); });
-        if (joined.empty())
+        const auto keyOf = [&](std::size_t k) { return table.keyIn(bytes, keyColumns[k]); };
+        if (!joinOtherKeys(keyColumns.size(), memo.leading, keyOf, joined))
             continue;
         if (!list || joined != previous) {
             list = &memo.byOtherKeys[joined];
-            previous = std::move(joined);
+            previous.swap(joined);
         }
         list->push_back(record);
     }
     memo.split = true;
 }
 
-// The group split by the other keys packed into numbers.
+// The group split by the other keys packed into numbers. The records are
+// read once, noting each one's list; the lists are then made at their exact
+// length, since they stay as long as the memo does.
 void splitPacked(const ParadoxTable &table, std::span<const std::uint32_t> group, RecordFinder::GroupMemo &memo)
 {
+    std::vector<std::uint32_t> records;  // those with no empty key
+    std::vector<std::uint32_t> listOf;   // the list of each of them
+    std::vector<std::uint32_t> lengths;  // of each list
+    records.reserve(group.size());
+    listOf.reserve(group.size());
+    // A run of the same other keys asks the map once.
+    core::WideKey previous;
+    std::uint32_t list = 0;
     for (std::uint32_t record : group) {
         const std::optional<core::WideKey> packed = memo.packing.ofRecord(table.record(int(record)));
         if (!packed)
             continue;
-        const auto [list, fresh] = memo.packedGroup.tryEmplace(*packed, std::uint32_t(memo.packedLists.size()));
-        if (fresh)
-            memo.packedLists.emplace_back();
-        memo.packedLists[*list].push_back(record);
-    }
+        if (lengths.empty() || *packed != previous) {
+            const auto [known, fresh] = memo.packedGroup.tryEmplace(*packed, std::uint32_t(lengths.size()));
+            if (fresh)
+                lengths.push_back(0);
+            list = *known;
+            previous = *packed;
+        }
+        ++lengths[list];
+        records.push_back(record);
+        listOf.push_back(list);
+    }
+    memo.packedLists.resize(lengths.size());
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        memo.packedLists[i].reserve(lengths[i]);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        memo.packedLists[listOf[i]].push_back(records[i]);
     memo.packed = true;
 }
 
@@ -137,12 +168,16 @@
                  std::vector<std::uint32_t> &out)
 {
     const ParadoxTable &table = *shared;
+    if (keyColumns.size() == 1) {  // no leading key to choose, nothing to split
+        const auto only = recordsHolding(table, keyColumns[0], keys[0]);
+        out.assign(only.begin(), only.end());
+        return;
+    }
     const std::size_t best = leadingKey(table, keyColumns, kNoKey);
-    const auto group = recordsHolding(table, keyColumns[best], keys[best]);
-    if (keyColumns.size() == 1) {
-        out.assign(group.begin(), group.end());
-        return;
-    }
+    // Looked up only where the group is read: a filter answered by a memo's
+    // split needs neither the index nor the kept records, which another
+    // column's may have replaced since.
+    const auto group = [&] { return recordsHolding(table, keyColumns[best], keys[best]); };
     const auto held = std::find_if(memos.kept.begin(), memos.kept.end(), [&](const RecordFinder::GroupMemo &m) {
         return m.holds(table, keyColumns, best, keys[best]);
     });
@@ -159,23 +194,26 @@
         // Packed, the split costs about a pass over the group: made at
         // once. Otherwise a first filter is a pass, and a second one splits.
         if (!memo->packing.fits()) {
-            keepMatching(table, group, keyColumns, keys, best, out);
+            keepMatching(table, group(), keyColumns, keys, best, out);
             return;
         }
     }
     if (memo->packing.fits()) {
+        const std::optional<core::WideKey> wanted = memo->packing.ofKeys(keys);
+        if (!wanted)
+            return;  // no record can match: the split waits for a filter that needs it
         if (!memo->packed)
-            splitPacked(table, group, *memo);
-        if (const std::optional<core::WideKey> wanted = memo->packing.ofKeys(keys)) {
-            if (const std::uint32_t *list = memo->packedGroup.find(*wanted))
-                out.assign(memo->packedLists[*list].begin(), memo->packedLists[*list].end());
-        }
+            splitPacked(table, group(), *memo);
+        if (const std::uint32_t *list = memo->packedGroup.find(*wanted))
+            out.assign(memo->packedLists[*list].begin(), memo->packedLists[*list].end());
         return;
     }
+    std::string wanted;
+    const auto keyOf = [&](std::size_t k) { return std::string_view(keys[k]); };
+    if (!joinOtherKeys(keyColumns.size(), best, keyOf, wanted))
+        return;  // an empty key equals nothing
     if (!memo->split)
-        splitGroup(table, group, keyColumns, *memo);
-    const std::string wanted = otherKeys(keyColumns.size(), best,
-                                         [&](std::size_t k) { return std::string_view(keys[k]); });
+        splitGroup(table, group(), keyColumns, *memo);
     if (const auto it = memo->byOtherKeys.find(wanted); it != memo->byOtherKeys.end())
         out.assign(it->second.begin(), it->second.end());
 }
@@ -247,15 +285,21 @@
                         const std::vector<std::string> &keys, std::vector<std::uint32_t> &out)
 {
     out.clear();
-    if (table->recordCount() > kSmallTable) {
+    // A single key is one lookup in its column already: remembering its
+    // answer would only add a second lookup, by a key built for it.
+    if (keyColumns.size() == 1 || table->recordCount() > kSmallTable) {
         findRecords(table, m_groups, keyColumns, keys, out);
         return;
     }
-    if (m_answers.table.lock() != table) {
+    if (!sameTable(m_answers.table, table)) {
         m_answers.answers.clear();
         m_answers.table = table;
     }
+    std::size_t length = keys.size() * (sizeof(int) + 1);
+    for (const std::string &key : keys)
+        length += key.size();
     std::string whole;
+    whole.reserve(length);
     for (std::size_t k = 0; k < keys.size(); ++k) {
         whole.append(reinterpret_cast<const char *>(&keyColumns[k]), sizeof(int));
         whole.push_back(char(keys[k].size()));
